The frame tests time the released cue only while a scene is up. Nothing times it when the library runs its frames without a picture, and nothing measures how long the practice clock's second lasts in either case. A pace tied to the number of frames could therefore go unnoticed. Please have the tests check, with and without the scene, that at 60, 30 and 15 frames a second a released cue arrives on time and the run clock counts its first second in one second of real time. The tolerance for the cue must stay as tight as it is.

The existing timing test starts the scene, begins a practice run and releases a cue at force 9 with gaps of 16, 33 and 66 ms between frames. It then checks that the cue arrives a tenth of a second after the release, with 5 ms of slack and at most one frame late. That is a good measurement, but it covers one quantity under one condition. It always calls `StartScene` first, so the timing of frames without a picture is never measured there.

This matters because the tests here promise that the game's frame behaves alike with and without the scene. The header comment speaks of the same moments in the same order, and order says nothing about duration. A cue that needs three times as long without a picture still arrives, and still arrives before whatever comes next. The run clock has the same gap: a clock that reaches one second after two real seconds has still reached one second.

Take a cue of force 9 at 66 ms between frames. At 90 units a second it is due at 0.1 s, so the second frame, at roughly 0.132 s, should see it arrive. If frames without a scene took a fixed 1.5 units each, which is right at 60 frames a second, the cue would need six frames, or about 0.396 s. Today no timing check fails, because the measurement happens only after `StartScene`. With the new check the limit is about 0.171 s plus the drawing of the frame before the release, so 0.396 s fails.

The clock gives a similar example. At 33 ms between frames, a clock that added a sixtieth of a second per frame would need sixty frames, close to 1.98 s, to count one second. The present timing test never looks at `elapsedSeconds`. The new check allows 1.0 s plus one gap, the staging frame and 50 ms of slack, which is about 1.083 s without drawing, so that clock is caught. One running too fast, say a thirtieth per frame at 16 ms, finishes near 0.48 s and fails the lower bound of 0.95 s.

I could copy the whole timing loop for each new case, but that gives four nearly identical loops with subtle bounds. The loop's real content is generic: let a few frames pass, note the start of one frame, stage something right behind it, then count frames until it shows. So I make that one helper, `ExpectShownAfter`, which takes the due time, the slack, the gap, how to stage the moment and how to recognise it. The cue and the clock then differ only in two short lambdas each.

The point from which time is counted has to survive this move. The frame after the release is timed from the start of the frame before it, not from the moment the test sets the fields. The helper therefore reads the clock before that `RenderCena` call and keeps the drawing time of that frame separately as `stagingFrame`. The upper bound adds it along with the longest gap, exactly as the present check does. The cue keeps its 0.005 s slack on both sides, so nothing becomes looser for it.

The clock needs a different slack. A tenth of a second covers only a few frames, while a second at 16 ms covers about sixty, and the drawing time of a software-rendered frame probably varies more over that stretch than in the one frame I measure. With 5 ms the test could fail because of a slow frame near the end. I give the clock 50 ms, which is five percent of the second and still far from the errors a count by frames would produce.

For the clock to have an exact starting point, staging it sets both `elapsedSeconds` and `runClockAccumulator` to zero. Resetting only the whole seconds would leave an unknown fraction from earlier frames, and the next second could come up to a second early. Both fields are public members of `GameState`, and these tests already stage moments by writing to the game record directly. `AdvanceRunClock` takes the frame's seconds and is called once per drawn frame for a player's run, so measuring across `RenderCena` calls is the right level.

I measure the clock at all three gaps before I release any cue. A released cue sets `shotForce` to zero so that nothing is shot, but I do not want the clock measurement to depend on how the rules treat such an empty release. With the clock first, it runs on a freshly started level in its playing phase. The cue loop that follows then makes the same three releases that the present test makes in its run.

The helper needs an end if the awaited state never appears. The present loop stops after 100 frames, which is enough for a tenth of a second but uncomfortably close to the sixty or so that one second needs at the shortest gap. I raise the limit to 200. Giving up does not count as success: even at 16 ms, 200 frames take at least 3.2 s, well beyond both upper bounds, so a stalled cue or clock still fails the upper check.

The measurement without a scene goes into a test of its own, placed ahead of the test that compares the two practice runs. GoogleTest runs the tests of a suite in definition order by default, so within this suite it meets the library before a scene has been started. That is the plainest form of the condition I want. It still opens the bare window and skips when there is no display, as its neighbours do, because I have no need to claim that the library works without any display at all.

Placing a test ahead of the others means it must leave the game as it found it. The shared process-wide table would otherwise still be in the middle of a practice run when the next test begins its own. I end the measurement with `ShowIntro`, which should take the run back to the intro through `ReturnToIntro`. Each later run then starts from the idle game, with or without the scene, and `IniciaOffline` sets up a new run from there.

Both `PlayPractice` and the timing code silence the sound and start the same named run, so I give those three calls one small function, `StartQuietRun`. The order of the two silencing calls differs between the present places, and since they are independent switches that should not matter. The three gaps become the constant `kRefreshGapsMs`, because the clock and the cue both walk through them. The timing test with the scene now covers the clock too, so its name and comment should say that, and so should the header comment.

The cost is running time. Three measured seconds without the scene and three with it add a little over six seconds, plus the cue's fractions. I think that is acceptable, since one second is the smallest unit in which `elapsedSeconds` changes. When a check fails, the output should say which quantity was late and at what gap, so each loop sets a `SCOPED_TRACE` with its subject and both expectations print the gap and the number of frames.

@@ -2,7 +2,8 @@
 // exports on a virtual display: the same practice moments (a cue running
 // in, a put-back disc's last blink, a cleared level's wait, the run clock,
 // the end of a run and the intro after it) change the game in the same
-// order, and leave the shared generator where the intro leaves it.
+// order, and leave the shared generator where the intro leaves it. Either
+// way the cue and the run clock go by real time, whatever the refresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 
 constexpr int kWidth = 570, kHeight = 400;
 constexpr auto kFrameGap = std::chrono::milliseconds(10);
+// Between the window program's frames at 60, 30 and 15 a second.
+constexpr int kRefreshGapsMs[] = {16, 33, 66};
 
 // What the frame's steps change, in whole steps (no angles or timers).
 struct Moment {
@@ -42,6 +45,13 @@
 Moment Now(const GameState& g) {
     return {g.mode, g.practiceLevel, g.practicePhase, g.winner, g.aim.aimPhase, g.discReturned,
             g.elapsedSeconds};
+}
+
+// A practice run from its start, with nothing to hear.
+void StartQuietRun() {
+    SetaMusica(0);
+    SetaAudio(0);
+    IniciaOffline("Frame");
 }
 
 struct PracticeRun {
@@ -68,9 +78,7 @@
 // and the next level's clock left to count a second; then the run out of
 // tries a moment before the intro, and a few frames of it.
 PracticeRun PlayPractice() {
-    SetaMusica(0);
-    SetaAudio(0);
-    IniciaOffline("Frame");
+    StartQuietRun();
     for (int i = 0; i < 5; ++i) RenderCena();
     GameState& g = Game();
     g.aim.aimPhase = kAimReleased;
@@ -96,6 +104,77 @@
     return run;
 }
 
+// Something staged right behind a frame shows due seconds after the start
+// of that frame, which the next one is timed from: no sooner, and at most
+// one frame late.
+void ExpectShownAfter(double due, double slack, int gapMs,
+                      const std::function<void(GameState&)>& stage,
+                      const std::function<bool(const GameState&)>& shown) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    for (int i = 0; i < 3; ++i) RenderCena();
+    const Clock::time_point start = Clock::now();
+    RenderCena();
+    stage(Game());
+    Clock::time_point last = Clock::now();
+    const double stagingFrame = Seconds(last - start).count();
+    double worstGap = 0;
+    int frames = 0;
+    while (!shown(Game()) && frames < 200) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        AtualizaDiscos();
+        RenderCena();
+        const Clock::time_point now = Clock::now();
+        worstGap = std::max(worstGap, Seconds(now - last).count());
+        last = now;
+        ++frames;
+    }
+    const double seconds = Seconds(last - start).count();
+    EXPECT_GE(seconds, due - slack) << gapMs << " ms between frames, " << frames << " frames";
+    // Late by the gap before the frame that saw it, and by the drawing of
+    // the frame it was staged behind.
+    EXPECT_LE(seconds, due + stagingFrame + worstGap + slack)
+        << gapMs << " ms between frames, " << frames << " frames";
+}
+
+// The run clock counts a second in a second of real time, and a released
+// cue runs in at 90 force units a second (a force of 9 in a tenth of one),
+// however far apart the frames come. Ends in the intro.
+void ExpectRealTime() {
+    StartQuietRun();
+    for (const int gapMs : kRefreshGapsMs) {
+        SCOPED_TRACE("the run clock");
+        // Some sixty frames, whose drawing varies: more slack than the cue.
+        ExpectShownAfter(
+            1.0, 0.05, gapMs,
+            [](GameState& g) {
+                g.elapsedSeconds = 0;
+                g.runClockAccumulator = 0;
+            },
+            [](const GameState& g) { return g.elapsedSeconds >= 1; });
+    }
+    for (const int gapMs : kRefreshGapsMs) {
+        SCOPED_TRACE("the cue");
+        ExpectShownAfter(
+            0.1, 0.005, gapMs,
+            [](GameState& g) {
+                g.aim.aimPhase = kAimReleased;
+                g.aim.aimForce = 9.0f;
+                g.aim.shotForce = 0.0f;  // nothing is shot
+            },
+            [](const GameState& g) { return g.aim.aimPhase != kAimReleased; });
+    }
+    ShowIntro();
+}
+
+// Ahead of the tests that start a scene, so that none has been up yet.
+TEST(SceneFrameTest, TheCueAndTheRunClockKeepRealTimeWithoutTheScene) {
+    BareWindow window(kWidth, kHeight);
+    if (!window.ok()) GTEST_SKIP() << "no X display";
+    ProvidePackage();
+    ExpectRealTime();
+}
+
 TEST(SceneFrameTest, TheFrameChangesTheGameAlikeWithAndWithoutTheScene) {
     BareWindow window(kWidth, kHeight);
     if (!window.ok()) GTEST_SKIP() << "no X display";
@@ -127,49 +206,13 @@
     EXPECT_EQ(drawn.nextRandom, afterIntro);
 }
 
-// A released cue runs in at 90 force units a second of real time, however
-// far apart the frames come (the window program's 60, 30 and 15 frames a
-// second): a force of 9 reaches the striker a tenth of a second after the
-// release, give or take the frame that sees it arrive.
-TEST(SceneFrameTest, TheCueRunsInByTheTimeBetweenFramesAtEveryRefresh) {
+// The same times hold while the frames draw the scene.
+TEST(SceneFrameTest, TheCueAndTheRunClockKeepRealTimeWithTheScene) {
     BareWindow window(kWidth, kHeight);
     if (!window.ok()) GTEST_SKIP() << "no X display";
     ProvidePackage();
     ASSERT_TRUE(StartScene(window)) << "see debug.log";
-    SetaAudio(0);
-    SetaMusica(0);
-    IniciaOffline("Frame");
-    using Clock = std::chrono::steady_clock;
-    for (const int gapMs : {16, 33, 66}) {
-        const auto gap = std::chrono::milliseconds(gapMs);
-        for (int i = 0; i < 3; ++i) RenderCena();
-        // The frame after the release is timed from the start of this one.
-        const Clock::time_point released = Clock::now();
-        RenderCena();
-        GameState& g = Game();
-        g.aim.aimPhase = kAimReleased;
-        g.aim.aimForce = 9.0f;
-        g.aim.shotForce = 0.0f;  // nothing is shot
-        Clock::time_point last = Clock::now();
-        const double releaseFrame = std::chrono::duration<double>(last - released).count();
-        double worstGap = 0;
-        int frames = 0;
-        while (g.aim.aimPhase == kAimReleased && frames < 100) {
-            std::this_thread::sleep_for(gap);
-            AtualizaDiscos();
-            RenderCena();
-            const Clock::time_point now = Clock::now();
-            const double seconds = std::chrono::duration<double>(now - last).count();
-            worstGap = std::max(worstGap, seconds);
-            last = now;
-            ++frames;
-        }
-        const double runIn = std::chrono::duration<double>(last - released).count();
-        EXPECT_GE(runIn, 0.1 - 0.005) << gapMs << " ms between frames, " << frames << " frames";
-        // At most one frame late: the gap before the frame that saw it
-        // arrive, and the drawing of the frame the release came in.
-        EXPECT_LE(runIn, 0.1 + releaseFrame + worstGap + 0.005) << gapMs << " ms between frames";
-    }
+    ExpectRealTime();
     FinalizaD3D();
 }
 
